While the service list is being refreshed, other programs can install services or change a configuration. If a listing has outgrown its buffer by the time it is read, the services that do not fit are missing, yet RefreshServiceList still returns TRUE. If a configuration grows in the same way, the row shows an unknown start type although the service has a valid one. A refresh should cope with such growth and show current data. If the listing keeps outgrowing its buffer, the refresh must still finish and return FALSE, so that a shortened list does not pass for a full one.

RefreshServiceList reads variable-size data in two steps. It first asks EnumServicesStatusA for a size, allocates that many bytes, and then calls it again for the entries. Configurations work the same way through QueryServiceConfigA. Both patterns assume that the size from the first call is still right at the second. The service database belongs to the whole machine, and often to a remote one, so another program can install a service or edit a configuration between the two calls.

For the listing, the effect is silent. The second EnumServicesStatusA call fails with ERROR_MORE_DATA, having put as many entries as fit into services and their number into servicesReturned. The present code ignores the return value, so the loop runs over the entries that fit and the function ends with return TRUE. The declaration in the header says that TRUE means every entry was dealt with, which is not the case here.

The sizing call hides this on many machines. It asks for SERVICE_WIN32 | SERVICE_DRIVER, while the listing asks only for m_dwServiceType, so the space for the other type acts as slack. The overflow needs growth beyond that slack. On a machine that reports few or no entries of the other type, a single new service is enough. The slack is useful, so I keep the combined sizing, but it is not a guarantee.

Take a machine with five services and no drivers, where the sizing call reports 600 bytes. Before the listing call, a sixth service is installed at the end of the order, and its entry needs 130 bytes. Today the listing call returns five entries, sets bytesNeeded to 130 and fails, after which the function shows five rows and returns TRUE. With the change, the failure is recognised, a buffer of 730 bytes is allocated, and the second reading delivers all six entries, so the function can return TRUE truthfully.

The size of the new buffer follows from the API's contract: on ERROR_MORE_DATA, bytesNeeded is the exact size of the rest, not of the whole listing. Allocating bytesNeeded alone would therefore give 130 bytes in the example, which is worse than before. The old size plus the rest is always enough for the listing as it was at the moment of the failed call.

The obvious alternative is to continue from resumeHandle and append the rest to the rows already shown. I decide against it because the resume value is an index into a list that has just proved to be changing. If a service is inserted before that index, an entry moves and appears twice; if one is removed, an entry is skipped. Reading again from 0 costs one more call in a rare case, and all rows then come from one reading. For that reason resumeHandle has to be reset before each reading.

The repetition needs a limit, because this runs behind a wait cursor and must not depend on other programs becoming quiet. I choose four readings. Each extra one requires that the listing grew again since the previous call, so reaching the fourth is already very unlikely. If the fourth still does not fit, the entries that did fit are shown and the result is FALSE. A short list is more useful than an empty one, provided the return value does not call it complete.

Running out of memory while growing fits the same outcome. The larger buffer is allocated before the old one is freed, so if LocalAlloc fails, the entries from the last reading are still there and are listed with a FALSE result. Freeing first would be slightly cheaper in memory, but would throw away good data at the worst moment.

A stale count is a subtler danger. If a repeated reading fails for another reason, such as a lost connection, the number from the earlier reading must not be applied to a fresh, zeroed buffer, because the loop would then take null pointers as service names. So the count goes back to zero before each reading. In that case the list is empty and the result is FALSE, since the earlier overflow already showed that there was something to list.

I keep the outcome of a first reading that fails for a reason other than size: no rows, and TRUE if the manager was opened. The same holds if the very first buffer cannot be allocated, where the loop reads nothing as it does today. Neither of these cases is about growth, and changing their result would be a separate decision. Only ERROR_MORE_DATA therefore clears the completeness flag, and only a later successful reading sets it again.

The configuration code has the same flaw on a smaller scale. It allows one replacement of the buffer per row. Suppose the first row's query reports 300 bytes and the binary path is then lengthened so that the configuration takes 420. The read into 300 bytes fails, read stays FALSE, and the row is given kUnknownStartType. With the change, the failed read reports 420, the buffer is replaced again, and the third query succeeds, so the row gets its real start type.

Here a loop on ERROR_INSUFFICIENT_BUFFER covers the first sizing query, the reuse of a buffer from an earlier row and the growth case together. A null config with configSize 0 is exactly the sizing query, so the separate branch for it is no longer needed. When LocalAlloc fails, configSize must become 0 along with the null pointer, otherwise the next row would pass a null buffer with a non-zero size. Other query failures end at once, since a new buffer cannot help, and the row keeps the unknown start type.

Both loops go into helpers in the unnamed namespace. RefreshServiceList is already long, and the retry rules are easier to check away from the row handling. On a quiet machine the successful path stays the same: one sizing call and one reading for the list, one sizing query for the first configuration, and a replacement only where a later one does not fit. That matters because RefreshServiceList is also measured by benchmarks. Callers need no change, as the signature is the same.

A test should pin down a listing that grows once between sizing and reading, expecting every row and TRUE, and one that grows before each reading, expecting FALSE, the rows that fit and a bounded number of calls. A configuration that grows after its size query should yield its real start type. It is also worth checking that no local memory blocks are outstanding afterwards, since the buffers are now replaced in more places. Whether the test back end can already change its data between two calls still has to be checked.

@@ -6,17 +6,78 @@
 namespace {
 // A start type no table entry has: the table's "Unknown".
 constexpr DWORD kUnknownStartType = 0xFFFFFFFF;
+
+// Other programs can change the service database between a call that reports a size and the one that
+// reads. A read that no longer fits is repeated with a larger buffer, up to this many calls.
+constexpr int kMaxReads = 4;
+
+// Reads the services of one type into a new buffer, which the caller frees; count is the number of
+// entries in it. Complete turns FALSE when the listing outgrew its buffer and no later reading
+// succeeded. The buffer then holds what the last reading delivered.
+LPENUM_SERVICE_STATUSA ReadServiceEntries(SC_HANDLE manager, DWORD serviceType, DWORD& count,
+                                          BOOL& complete) {
+  DWORD bytesNeeded = 0;
+  DWORD resumeHandle = 0;
+  complete = TRUE;
+  // Sizing for both types at once covers whichever type is listed.
+  EnumServicesStatusA(manager, SERVICE_WIN32 | SERVICE_DRIVER, SERVICE_STATE_ALL, nullptr, 0,
+                      &bytesNeeded, &count, &resumeHandle);
+  DWORD bufferSize = bytesNeeded;
+  auto* services = static_cast<LPENUM_SERVICE_STATUSA>(LocalAlloc(LPTR, bufferSize));
+  // The count may still come from the sizing call, and without a buffer there is nothing to read.
+  count = 0;
+  for (int reads = 1; services != nullptr; ++reads) {
+    // Every reading starts at the first service: an index into the earlier listing could repeat or
+    // skip entries now that the listing has changed.
+    count = 0;
+    bytesNeeded = 0;
+    resumeHandle = 0;
+    if (EnumServicesStatusA(manager, serviceType, SERVICE_STATE_ALL, services, bufferSize,
+                            &bytesNeeded, &count, &resumeHandle)) {
+      complete = TRUE;
+      break;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) break;
+    complete = FALSE;
+    if (reads == kMaxReads) break;
+    // bytesNeeded is the size of the rest only. The old buffer goes last, so that its entries
+    // remain when there is no memory for a larger one.
+    DWORD largerSize = bufferSize + bytesNeeded;
+    auto* larger = static_cast<LPENUM_SERVICE_STATUSA>(LocalAlloc(LPTR, largerSize));
+    if (larger == nullptr) break;
+    LocalFree(services);
+    services = larger;
+    bufferSize = largerSize;
+  }
+  return services;
+}
+
+// Reads a configuration into config, a buffer of configSize bytes that the caller keeps for the next
+// service and frees in the end. A null config with size 0 makes the first call ask for the size.
+BOOL ReadServiceConfig(SC_HANDLE service, LPQUERY_SERVICE_CONFIGA& config, DWORD& configSize) {
+  for (int reads = 1; reads <= kMaxReads; ++reads) {
+    DWORD bytesNeeded = 0;
+    if (QueryServiceConfigA(service, config, configSize, &bytesNeeded)) return TRUE;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
+    // If a 300-byte buffer meets a configuration of 420, a new one of 420 replaces it.
+    if (config != nullptr) LocalFree(config);
+    config = static_cast<LPQUERY_SERVICE_CONFIGA>(LocalAlloc(LPTR, bytesNeeded));
+    configSize = config != nullptr ? bytesNeeded : 0;
+    if (config == nullptr) return FALSE;
+  }
+  return FALSE;
+}
 }  // namespace
 
 // Fills the list from one machine's service manager, using m_dwServiceType for the query and
 // m_nStateFilter for the rows. Old rows go first, so an empty machine name or a failed connection
 // leaves the list empty. Each row gets its name, display name, state and start type, and keeps an
-// open service handle as its item data. TRUE means the loop reached its end.
+// open service handle as its item data. TRUE means the loop reached its end and the listing was not
+// cut short by services added meanwhile.
 BOOL CServiceConsoleDlg::RefreshServiceList(CString machine) {
   BeginWaitCursor();
-  DWORD bytesNeeded = 0;
   DWORD servicesReturned = 0;
-  DWORD resumeHandle = 0;
+  BOOL complete = TRUE;
 
   ClearServiceList();
   if (machine.IsEmpty()) {
@@ -30,17 +91,8 @@
     return FALSE;
   }
 
-  // Sizing for both types at once covers whichever type is listed.
-  EnumServicesStatusA(manager, SERVICE_WIN32 | SERVICE_DRIVER, SERVICE_STATE_ALL, nullptr, 0,
-                      &bytesNeeded, &servicesReturned, &resumeHandle);
-  DWORD bufferSize = bytesNeeded;
-  auto* services = static_cast<LPENUM_SERVICE_STATUSA>(LocalAlloc(LPTR, bufferSize));
-  bytesNeeded = 0;
-  EnumServicesStatusA(manager, m_dwServiceType, SERVICE_STATE_ALL, services, bufferSize,
-                      &bytesNeeded, &servicesReturned, &resumeHandle);
-  // The count may still come from the sizing call, so without a buffer it is set to zero and the
-  // loop reads nothing.
-  if (services == nullptr) servicesReturned = 0;
+  // Without a buffer the count is zero and the loop reads nothing.
+  auto* services = ReadServiceEntries(manager, m_dwServiceType, servicesReturned, complete);
 
   CString statusText;
   CString startTypeText;
@@ -74,23 +126,7 @@
     if (service != nullptr) {
       // One buffer serves every row; it is replaced only when a
       // configuration does not fit.
-      BOOL read = FALSE;
-      if (config != nullptr) read = QueryServiceConfigA(service, config, configSize, &bytesNeeded);
-      if (!read) {
-        if (config != nullptr) {
-          LocalFree(config);
-          config = nullptr;
-        } else {
-          QueryServiceConfigA(service, nullptr, 0, &bytesNeeded);
-        }
-        // Holds the size reported by the query that just failed. If a 300-byte buffer meets a
-        // configuration of 420, a new one of 420 is allocated, and later rows reuse it.
-        configSize = bytesNeeded;
-        config = static_cast<LPQUERY_SERVICE_CONFIGA>(LocalAlloc(LPTR, configSize));
-        bytesNeeded = 0;
-        read = config != nullptr && QueryServiceConfigA(service, config, configSize, &bytesNeeded);
-      }
-      if (read) startType = config->dwStartType;
+      if (ReadServiceConfig(service, config, configSize)) startType = config->dwStartType;
     }
     GetStartTypeText(startType, startTypeText, image);
     m_listServices.SetItemText(row, 3, startTypeText);
@@ -113,7 +149,8 @@
   if (config != nullptr) LocalFree(config);
   CloseServiceHandle(manager);
   EndWaitCursor();
-  return TRUE;
+  // The rows of a listing that was cut short stay, but it does not count as a full one.
+  return complete;
 }
 
 // The item data holds the handles, so they are closed before the rows are deleted. A null belongs
